An environment object that the hole is too small for only twitches while it overlaps the trigger. If the hole's radius level reaches that object's tier while the two still overlap, the object stops reacting: it neither twitches nor falls in, and the player has to drive the hole away and back to collect it. A level gained on top of an object should count right away. A frozen object that becomes unlocked under the hole should be released and pulled in as soon as it may react again, just as on entry. Objects already released must not have their pull restarted.

The trigger splits its work by tier. `onTriggerEnter` takes objects that `Unlocked` accepts: it clears `collectActive`, sets `triggerActive`, makes the body non-kinematic and calls `ForceObject`. `onTriggerStay` takes the locked ones and makes them twitch through `ForceLockedObject`. Each handler returns early for the other's objects. That split is sound as long as an object's status cannot change between entering and leaving, but `Unlocked` compares a live value, `Globals::holeRadiusLevel`, with the object's `collectLevel`.

Take an object with `collectLevel` 1 and a hole at radius level 0. On entry `Unlocked` is false, so `onTriggerEnter` returns. The following stay callbacks find it locked and make it twitch whenever `collectActive` is true. Now `holeRadiusLevel` becomes 1 while they still overlap. The stay handler sees `Unlocked` as true and returns, and no new enter callback arrives because the overlap never ended. The object rests above the opening, although the hole is now large enough for it. With the new behaviour, the first stay callback that finds `collectActive` true releases the object exactly as entry would.

The stay handler is the right place for this, because it already runs for every overlapping object at each physics step and already asks both questions that matter. The alternative is to react to the level change itself, but `holeRadiusLevel` is a plain static integer that raises no event, so the component would need a list of overlapping objects and a copy of the last level it saw. A per-callback check needs no extra state and still works if the level changes in some other way, such as a value set directly during a test.

The danger of releasing from a repeated callback is doing it more than once. `collectActive` alone may not be enough of a guard, since `Environments` probably sets it again when one of its own sequences ends, and that could happen while an object is still inside the trigger. So I also require the body to be kinematic. Consider an object with `collectLevel` 0 that enters a hole at level 1. Entry makes its body non-kinematic, so later stay callbacks leave it alone even if `collectActive` comes back, which is the same result as today. `setKinematic` takes effect in the simulation at the next physics step, so I rely on `isKinematic` reporting the requested state at once, as a plain field read does.

An object that is in the middle of a twitch when the level rises has `collectActive` false, so it is not released at that moment. I want that delay: the twitch moves the object towards the hole and back, and starting the pull on top of it would let two sequences work on one object. An object without any `Rigidbody` is not released from the stay handler either. There is no body to pull, and with no kinematic flag to change, nothing would stop the release from repeating. Entry keeps its present tolerance for a missing body.

Both handlers should perform the same release, so the four steps belong in one file-local helper that takes the object and the hole's transform. That keeps `triggerActive` set in both cases, which matters because the delayed freeze in `EnvironmentRB_Set` is meant to spare an object that came back to the hole. The comment above that sequence says that an object frozen in mid-pull would hang over the opening for good. That is too strong once a frozen, unlocked object can be released from the stay handler, so the comment should name the remaining condition, which is `collectActive`.

A test should start with a kinematic object of tier 1 overlapping a hole at level 0, raise `holeRadiusLevel` to 1 without moving either, and check that the body becomes non-kinematic and `triggerActive` is true once the twitch has ended. A second test should keep the level at 0 and check that the body stays kinematic. A third should set `collectActive` back to true on an already released object and check that a stay callback leaves it true, which shows that the pull is not started again.

@@ -4,6 +4,7 @@
 #include "hole/Environments.h"
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
+#include "platform/Transform.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/Rigidbody.h"
 
@@ -19,20 +20,38 @@
 // Still standing on the upper ground (which is at y = 0), not falling through the opening.
 static bool onUpperGround(Environments& e) { return e.transform().position().y >= 0.0f; }
 
+// It has a body that physics does not move: not released yet, or frozen again since.
+static bool isFrozen(Environments& e) {
+    Rigidbody* body = bodyOf(e);
+    return body && body->isKinematic();
+}
+
+// Hands an unlocked object to physics and starts its pull towards the hole.
+static void release(Environments& e, Transform& hole) {
+    e.collectActive = false;
+    e.triggerActive = true;
+    if (Rigidbody* body = bodyOf(e)) body->setKinematic(false);
+    e.ForceObject(&hole);
+}
+
 bool Dedector::Unlocked(const Environments& e) { return Globals::holeRadiusLevel >= e.collectLevel; }
 
 void Dedector::onTriggerEnter(Collider& other) {
     Environments* e = environmentOf(other);
     if (!e || !e->collectActive || !Unlocked(*e)) return;
-    e->collectActive = false;
-    e->triggerActive = true;
-    if (Rigidbody* body = bodyOf(*e)) body->setKinematic(false);
-    e->ForceObject(&transform());
+    release(*e, transform());
 }
 
 void Dedector::onTriggerStay(Collider& other) {
     Environments* e = environmentOf(other);
-    if (!e || !e->collectActive || Unlocked(*e)) return;
+    if (!e || !e->collectActive) return;
+    if (Unlocked(*e)) {
+        // The hole reached this object's tier while they overlapped, so no enter callback will come for it.
+        // One that is already released is no longer frozen, and its pull is not started a second time.
+        if (isFrozen(*e)) release(*e, transform());
+        return;
+    }
+    // Still locked: one twitch, and the next when collectActive is set again.
     e->collectActive = false;
     e->triggerActive = true;
     e->ForceLockedObject(&transform());
@@ -50,7 +69,8 @@
 
 // An unlocked object that slid off the hole freezes again 1.5 s later, unless it came back to the hole in
 // the meantime or has started to fall. The second look after the 0.5 s wait keeps an object that came back
-// late from freezing in mid-pull (it would hang over the opening for good).
+// late from freezing in mid-pull (it would hang over the opening: onTriggerStay releases a frozen object
+// only once its collectActive is set again).
 Sequence Dedector::EnvironmentRB_Set(Ref<Environments> collectable) {
     float counter = 0.0f;
     while (counter < kComeBackWindow) {
